Rework how shortcut.cpp describes named keys and modifiers. Today a key such as Backspace has two rows in the named-key table, and the order of those rows decides which name menus show, so a reordered or misplaced row silently changes menu text. Shift, Ctrl and Alt are also spelled out separately in the text parser, the menu text, the key-event code and the key sequence. We want each named key and each modifier described in one place, with the result independent of the order of the named keys. Accepted text, menu text, codes and key sequences must stay exactly as they are.

The named-key table answers two different questions with one kind of row. A row says which virtual-key code, Qt key and name belong together, but it also says, through its position, whether its name is the one menus show. Backspace appears first as "BkSp" and again further down as "Backspace", and the same happens for Enter, Esc, PgUp, PgDn, Ins and Del. Nothing in a row marks it as the menu name or the longer name; only the comments explain the rule.

That rule matters because keyName returns the first row whose code matches. If somebody sorts the table by name, or adds a longer name above its short one, ShortCutToText starts to return a different text without any compiler complaint. skPopMenu puts that text into its menu entries, so the user would see the change. The comment in keyName already has to warn that new synonyms belong below the menu names, which tells me the structure itself does not express the rule.

The second row also repeats data. The code 0x08 and Qt::Key_Backspace are both written twice, and shortcutToKeySequence depends on the two copies agreeing, as its comment about rows that share a code admits. A typing mistake in the second Qt key would have no effect on the key sequence at first, and would surface there only after the rows changed places.

The modifiers have the same weakness in another form. TextToShortCut has one branch for each prefix, ShortCutToText has three conditions, shortcutFromKeyEvent has three more and shortcutToKeySequence another three. Each group pairs the same three bits with either a prefix or a Qt modifier. The parser additionally writes the prefix lengths by hand as 6, 5, 1 and 4, which must agree with the literals beside them.

For the keys, I give NamedKey an optional longName and fold the seven repeated rows into the first ones. Backspace then has a single row that holds code 0x08, the menu name "BkSp", the Qt key and the longer name "Backspace". I put the field after keypad, so rows without a second name stay as they are. The cost is an explicit false in the seven rows that have one, which I prefer to writing a null pointer in every keypad row.

I considered a separate synonym table that maps a longer name to a code. It would also remove the dependence on order, but a key would still be described in two places, and the code would still be written twice. One optional field is enough because no key has more than two names today. If a key ever needs a third, that field can become a small array.

With one row for each key, a lookup has at most one answer. I add two small functions, namedKeyFromCode and namedKeyFromQtKey, which return a pointer to the row or a null pointer. keyName and shortcutToKeySequence use the first. virtualKeyFromQtKey uses the second, which compares both the Qt key and the keypad flag. The flag has to be part of that comparison, because Qt::Key_Minus legitimately has two rows, 0x6D on the keypad and 0xBD on the main block.

The order of steps inside virtualKeyFromQtKey has to survive. The keypad lookup stays ahead of the test for letters and digits, since otherwise Qt::Key_0 with the keypad flag would give 0x30 instead of 0x60. The later lookup asks for rows without the flag, so a plain Qt::Key_Plus still finds no named key and goes on to the shifted-key aliases, which give 0xBB. I do not merge the two lookups, because the letter, digit and F-key tests sit between them for a reason.

For the modifiers, I add a table with one row each for Shift, Ctrl and Alt, holding the shortcut bit, the prefix, the Qt modifier and an optional short prefix. Only Ctrl has a short prefix, the "^" that scripts may write. Menu text takes its modifier order from these rows, so here the order does carry meaning, and I say so in the comment above the table. That is acceptable because it is a single, deliberate sequence rather than a choice between competing rows.

The parser becomes a loop around takeModifier, which removes one prefix from the front of the view and returns its bit, or returns 0 when no prefix matches. The number of characters to drop comes from the prefix itself. The loop still handles repeated prefixes, because the bits are combined with OR, and it still accepts prefixes in any order and case. The order of the tests inside takeModifier cannot affect the result, since the four spellings begin with different characters.

The text "^Backspace" shows both parts at work. At present the "^" branch sets 0x4000, the name matches the second Backspace row, and the result is 0x4008. ShortCutToText then finds the "BkSp" row first and returns "Ctrl+BkSp". Under the new code, takeModifier matches the short prefix of the Ctrl row and returns 0x4000, the longName of the only Backspace row gives 0x08, and the code is again 0x4008. The text is again "Ctrl+BkSp", but now because name and longName are different fields.

Going from a code outwards, 0xA060 combines Shift, Alt and the keypad 0. Today three conditions build "Shift+Alt+Num 0", and shortcutToKeySequence scans for 0x60, takes Qt::Key_0 and adds the keypad, Shift and Alt modifiers. With the shared rows the text has the same parts in the same order, and the sequence receives the same key and the same three flags. A code whose low byte has no key still yields an empty text and an empty QKeySequence, because both functions return before they apply any modifier.

Some behaviour looks like a candidate for improvement, but I leave it alone. Spaces around "+" are still not accepted, and a prefix without a key still gives 0. Code such as skHotKey stores the result of TextToShortCut as a quint16, so a change in what is accepted would reach beyond a cleanup. The public signatures also stay the same, so callers need no change.

A test should pin down the pairs that used to depend on position. For the seven keys with two names, both spellings should parse to the same code, and that code should give back the short name. It is also worth checking "^S" against "Ctrl+S", mixed-case prefixes in an unusual order, the minus key with and without the keypad flag, and the sequence for "Num 0" against the one for "0". All of these hold under the present code as well, so they can serve as a check before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Translates shortcuts between script text, Qt key events, key sequences and one integer, which
- * holds a virtual-key code in its low byte and modifier bits above it. The named-key table serves
- * every direction, so the order of its rows decides which name or code wins. Text and key events
- * are turned into the integer; menu text and QKeySequence are derived from it. A key that cannot
- * be translated makes the whole result 0 or empty, modifiers included.
+ * holds a virtual-key code in its low byte and modifier bits above it. Each named key has one row
+ * in kNamedKeys and each modifier one row in kModifierKeys, and every direction reads those rows.
+ * Text and key events are turned into the integer; menu text and QKeySequence are derived from it.
+ * A key that cannot be translated makes the whole result 0 or empty, modifiers included.
  */
 #include "controls/shortcut.h"
 
@@ -21,34 +21,29 @@
     // Separates rows that share a Qt key: Key_0 with the keypad flag gives 0x60, while the plain
     // digit gives 0x30.
     bool keypad = false;
-};
-
-// Keys other than letters, digits and F-keys. The first name of a key is the
-// one menus show; the later rows with the same code are the longer names
-// that a system would give the key, accepted when scripts write them.
+    // The longer name that a system would give the key. Scripts may write it, but menus never
+    // show it.
+    const char *longName = nullptr;
+};
+
+// Keys other than letters, digits and F-keys, one row for each key. No two rows share a code, a
+// name, or a Qt key with the same keypad flag, so the order of the rows decides nothing.
 const NamedKey kNamedKeys[] = {
-    {0x08, "BkSp", Qt::Key_Backspace},
+    {0x08, "BkSp", Qt::Key_Backspace, false, "Backspace"},
     {0x09, "Tab", Qt::Key_Tab},
-    {0x0D, "Enter", Qt::Key_Return},
-    {0x1B, "Esc", Qt::Key_Escape},
+    {0x0D, "Enter", Qt::Key_Return, false, "Return"},
+    {0x1B, "Esc", Qt::Key_Escape, false, "Escape"},
     {0x20, "Space", Qt::Key_Space},
-    {0x21, "PgUp", Qt::Key_PageUp},
-    {0x22, "PgDn", Qt::Key_PageDown},
+    {0x21, "PgUp", Qt::Key_PageUp, false, "Page Up"},
+    {0x22, "PgDn", Qt::Key_PageDown, false, "Page Down"},
     {0x23, "End", Qt::Key_End},
     {0x24, "Home", Qt::Key_Home},
     {0x25, "Left", Qt::Key_Left},
     {0x26, "Up", Qt::Key_Up},
     {0x27, "Right", Qt::Key_Right},
     {0x28, "Down", Qt::Key_Down},
-    {0x2D, "Ins", Qt::Key_Insert},
-    {0x2E, "Del", Qt::Key_Delete},
-    {0x08, "Backspace", Qt::Key_Backspace},
-    {0x0D, "Return", Qt::Key_Return},
-    {0x1B, "Escape", Qt::Key_Escape},
-    {0x21, "Page Up", Qt::Key_PageUp},
-    {0x22, "Page Down", Qt::Key_PageDown},
-    {0x2D, "Insert", Qt::Key_Insert},
-    {0x2E, "Delete", Qt::Key_Delete},
+    {0x2D, "Ins", Qt::Key_Insert, false, "Insert"},
+    {0x2E, "Del", Qt::Key_Delete, false, "Delete"},
     {0x13, "Pause", Qt::Key_Pause},
     {0x14, "Caps Lock", Qt::Key_CapsLock},
     {0x2C, "Print Screen", Qt::Key_Print},
@@ -82,6 +77,41 @@
     {0xDE, "'", Qt::Key_Apostrophe},
 };
 
+// The row of a virtual-key code; null when the code has no named key.
+const NamedKey *namedKeyFromCode(int vk)
+{
+    for (const NamedKey &k : kNamedKeys) {
+        if (k.vk == vk)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The row of a Qt key on the keypad or off it; null when there is none.
+const NamedKey *namedKeyFromQtKey(int qtKey, bool keypad)
+{
+    for (const NamedKey &k : kNamedKeys) {
+        if (k.keypad == keypad && k.qtKey == qtKey)
+            return &k;
+    }
+    return nullptr;
+}
+
+struct ModifierKey {
+    int bit; // the flag in the shortcut code
+    const char *prefix; // the prefix menus show and scripts write
+    Qt::KeyboardModifier qtModifier;
+    // A short form that scripts may write instead; menus never show it.
+    const char *shortPrefix = nullptr;
+};
+
+// Menu text names the modifiers in the order of these rows.
+const ModifierKey kModifierKeys[] = {
+    {shortcut::Shift, "Shift+", Qt::ShiftModifier},
+    {shortcut::Ctrl, "Ctrl+", Qt::ControlModifier, "^"},
+    {shortcut::Alt, "Alt+", Qt::AltModifier},
+};
+
 // Qt reports the character a key produces; the course format names the key
 // itself. These are the characters that Shift (US layout) makes of the keys.
 struct KeyAlias {
@@ -132,13 +162,9 @@
     // F1 to F24 are consecutive from 0x70: 0x74 gives 0x74 - 0x70 + 1, which is "F5".
     if (vk >= 0x70 && vk <= 0x87)
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
-    // The first row with the code wins, so 0x08 gives "BkSp" and never "Backspace". New synonyms
-    // belong below the menu names.
-    for (const NamedKey &k : kNamedKeys) {
-        if (k.vk == vk)
-            return QString::fromLatin1(k.name);
-    }
-    return QString();
+    // Only the menu name is used here, so 0x08 gives "BkSp" and never "Backspace".
+    const NamedKey *k = namedKeyFromCode(vk);
+    return k ? QString::fromLatin1(k->name) : QString();
 }
 
 int keyFromName(const QString &name)
@@ -161,6 +187,26 @@
     for (const NamedKey &k : kNamedKeys) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.vk;
+        if (k.longName && name.compare(QLatin1String(k.longName), Qt::CaseInsensitive) == 0)
+            return k.vk;
+    }
+    return 0;
+}
+
+// Removes one modifier prefix from the front of the text and returns its bit. Returns 0 and leaves
+// the text alone when it starts with no prefix.
+int takeModifier(QStringView &rest)
+{
+    for (const ModifierKey &m : kModifierKeys) {
+        for (const char *spelling : {m.prefix, m.shortPrefix}) {
+            if (!spelling)
+                continue;
+            const QLatin1String prefix(spelling);
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                rest = rest.mid(prefix.size());
+                return m.bit;
+            }
+        }
     }
     return 0;
 }
@@ -175,23 +221,8 @@
 {
     QStringView rest = QStringView(text).trimmed();
     int modifiers = 0;
-    for (;;) {
-        if (rest.startsWith(u"Shift+", Qt::CaseInsensitive)) {
-            modifiers |= shortcut::Shift;
-            rest = rest.mid(6);
-        } else if (rest.startsWith(u"Ctrl+", Qt::CaseInsensitive)) {
-            modifiers |= shortcut::Ctrl;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(u"^")) {
-            modifiers |= shortcut::Ctrl;
-            rest = rest.mid(1);
-        } else if (rest.startsWith(u"Alt+", Qt::CaseInsensitive)) {
-            modifiers |= shortcut::Alt;
-            rest = rest.mid(4);
-        } else {
-            break;
-        }
-    }
+    while (const int bit = takeModifier(rest))
+        modifiers |= bit;
     const int vk = keyFromName(rest.toString());
     // Modifiers without a key are dropped, so "Ctrl+" alone gives 0 rather than a bare modifier
     // bit.
@@ -206,12 +237,10 @@
     if (name.isEmpty())
         return QString();
     QString text;
-    if (code & shortcut::Shift)
-        text += QLatin1String("Shift+");
-    if (code & shortcut::Ctrl)
-        text += QLatin1String("Ctrl+");
-    if (code & shortcut::Alt)
-        text += QLatin1String("Alt+");
+    for (const ModifierKey &m : kModifierKeys) {
+        if (code & m.bit)
+            text += QLatin1String(m.prefix);
+    }
     return text + name;
 }
 
@@ -222,21 +251,17 @@
     // Must precede the digit test, which would return the main-row code for keypad digits. Keypad
     // keys without a row of their own, such as the arrows, fall through to the ordinary lookups.
     if (keypad) {
-        for (const NamedKey &k : kNamedKeys) {
-            if (k.keypad && k.qtKey == qtKey)
-                return k.vk;
-        }
+        if (const NamedKey *k = namedKeyFromQtKey(qtKey, true))
+            return k->vk;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    for (const NamedKey &k : kNamedKeys) {
-        // Skipping keypad rows keeps a plain Key_Plus from becoming "Num +"; the shifted-key table
-        // then gives 0xBB, the "=" key.
-        if (!k.keypad && k.qtKey == qtKey)
-            return k.vk;
-    }
+    // Leaving out the keypad rows keeps a plain Key_Plus from becoming "Num +"; the shifted-key
+    // table then gives 0xBB, the "=" key.
+    if (const NamedKey *k = namedKeyFromQtKey(qtKey, false))
+        return k->vk;
     for (const KeyAlias &a : kShiftedKeys) {
         if (a.qtKey == qtKey)
             return a.vk;
@@ -260,12 +285,10 @@
     if (!vk)
         return 0;
     int code = vk;
-    if (mods & Qt::ShiftModifier)
-        code |= shortcut::Shift;
-    if (mods & Qt::ControlModifier)
-        code |= shortcut::Ctrl;
-    if (mods & Qt::AltModifier)
-        code |= shortcut::Alt;
+    for (const ModifierKey &m : kModifierKeys) {
+        if (mods & m.qtModifier)
+            code |= m.bit;
+    }
     return code;
 }
 
@@ -278,26 +301,18 @@
         key = vk;
     } else if (vk >= 0x70 && vk <= 0x87) {
         key = Qt::Key_F1 + (vk - 0x70);
-    } else {
-        for (const NamedKey &k : kNamedKeys) {
-            // Rows sharing a code also share their Qt key, so the first match is enough.
-            if (k.vk == vk) {
-                key = k.qtKey;
-                // Without this flag "Num 0" would become the same sequence as the main-row 0.
-                if (k.keypad)
-                    mods |= Qt::KeypadModifier;
-                break;
-            }
-        }
+    } else if (const NamedKey *k = namedKeyFromCode(vk)) {
+        key = k->qtKey;
+        // Without this flag "Num 0" would become the same sequence as the main-row 0.
+        if (k->keypad)
+            mods |= Qt::KeypadModifier;
     }
     if (!key)
         return QKeySequence();
-    if (code & shortcut::Shift)
-        mods |= Qt::ShiftModifier;
-    if (code & shortcut::Ctrl)
-        mods |= Qt::ControlModifier;
-    if (code & shortcut::Alt)
-        mods |= Qt::AltModifier;
+    for (const ModifierKey &m : kModifierKeys) {
+        if (code & m.bit)
+            mods |= m.qtModifier;
+    }
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
